Converting a whole number to a real should not depend on the floating-point rounding mode that the calling thread happens to have set. Today a magnitude that a double cannot hold exactly goes to whichever neighbour that mode or the compiler picks, so the same 64-bit value can give two different doubles in two hosts. We want the nearest double in every mode, with an exact half going to the even neighbour, as real-to-whole conversion already does. Results under the default mode must stay as they are. The boundary values should be verified at build time.

RealFromWhole turns the magnitude of a Whole into a double with a plain static_cast and then applies the sign. A double has 53 significant bits and the magnitude has 64, so the cast has to round for many values from 2^53 upwards. The language only promises one of the two adjacent doubles and leaves the choice to the implementation. On common hardware, that choice follows the rounding mode of the current thread.

That matters because this code runs inside somebody else's process. A host or another library may call std::fesetround and leave the mode changed, and the conversion then quietly gives a different number. The decimal conversion takes its double from RealFromWhole, so the difference reaches results that scripts can see. Nothing fails in that case: the last digits of a large number simply differ from one host to another.

The magnitude 9007199254740993, which is 2^53 + 1, shows the effect. It lies exactly between the doubles 9007199254740992 and 9007199254740994. With the default mode the cast gives the first one, because its significand is even. With the mode set to round upward, typical hardware gives 9007199254740994. The sign makes this odder: the cast sees only the magnitude, so the negative number becomes -9007199254740994, which is a step down although the mode says up.

The opposite direction does not have this weakness. RoundHalfToEven settles an exact half itself, by looking at the parity of the floor. Its subtraction is inexact only for some values between -0.5 and 0, and those end at zero whichever way the difference is rounded. I want to record that in a comment above the function, because a reader who learns that one direction was sensitive to the mode will ask about the other one.

One alternative is to save the mode, set FE_TONEAREST, convert and restore it. I do not want that here. It writes thread state twice for each conversion, and compilers may move floating-point work across those calls unless FENV_ACCESS is honoured, which not all of them do. Another alternative is to split the magnitude into two 32-bit halves and add them as doubles, but the final addition rounds by the same mode, so the problem would only move.

The dependable way is to decide the rounding in integer arithmetic and give the floating-point unit only exact operations. I count how many low bits have to go before the rest fits in 53 bits, compare the dropped part with half a unit, and add one to the kept part if the dropped part is greater, or if it is exactly half and the kept part is odd. The kept part is then at most 2^53 and the unit is a power of two. Both casts and the product are therefore exact, and the mode has nothing left to influence.

For 9007199254740993 one bit has to go. The kept part is 4503599627370496, which is even, and the dropped bit is exactly half of the unit 2, so the result is 9007199254740992 in every mode. For 9007199254740995 the kept part is 4503599627370497, which is odd, so it goes up by one and the result is 9007199254740996. The present cast gives that value in the default mode as well, but typically 9007199254740994 when the mode is toward zero.

Two edges need care. When no bits have to go, half of the unit 1 is 0 in integer division, and a dropped part of 0 would look like an exact half, so every odd small number would wrongly go up. An early return for that case avoids this. At the other end, all 64 bits set round up to 2^64, which does not fit in a std::uint64_t. That is why the function must return a double built from the kept part and the unit, and not a rounded integer that is cast afterwards.

The bound on the shift follows from the same arithmetic. The loop starts at zero and stops as soon as the shifted magnitude is no greater than 2^53 - 1. The greatest magnitude shifted right by 11 is exactly 2^53 - 1, so 11 is the maximum and the shift can never reach the width of the type. I take the number 53 from std::numeric_limits<double>::digits, which needs the <limits> header, so that the code names the property it relies on.

Because only integer steps and exact floating-point steps remain, the function can be constexpr, and its boundary values can be checked with static_assert right beside it. The useful cases are the last value that needs no rounding, a half that goes down, a half that goes up, values on both sides of a half above 2^63, and the greatest magnitude, which must equal kTwoTo64. These checks cost nothing at run time and stop the build if somebody disturbs the tie rule.

RealFromWhole keeps its signature and still applies the sign after the magnitude is settled, so positive and negative numbers round symmetrically. Under the default mode the results are the same as today, since ordinary IEEE conversion uses the same nearest-even rule. A run-time test would still be worthwhile: set each of the four modes with std::fesetround, convert 9007199254740993 and its negative, and expect the same magnitude each time. A later narrowing to float probably happens in the callers and would need its own look.

@@ -1,17 +1,25 @@
 /*
  * Moves whole numbers between Variant tags and one sign-and-magnitude form. WholeOf reads a tag's
  * bytes by size and signedness, and WholeFromReal rounds a double. StoreWhole checks the magnitude
- * against the tag's range before it writes the two's-complement bits.
+ * against the tag's range before it writes the two's-complement bits. RealFromWhole gives the nearest
+ * double. Both roundings are done here, half to even, and do not depend on the floating-point rounding
+ * mode that the host has set for the thread.
  */
 #include "variant/variant_whole.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// 2^53 - 1: a double holds this number and every smaller whole number exactly.
+constexpr std::uint64_t kGreatestSignificand =
+    (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
 
+// The same in every rounding mode: the difference below is inexact only for some values between -0.5
+// and 0, and these give 0 whichever way it is rounded.
 double RoundHalfToEven(double value) noexcept {
   const double low = std::floor(value);
   const double rest = value - low;
@@ -21,6 +29,41 @@
   // -2.
   return std::fmod(low, 2.0) == 0 ? low : low + 1;
 }
+
+// How many low bits of `magnitude` a double has no room for: 0 below 2^53, and 11 at the most.
+constexpr int ExcessBits(std::uint64_t magnitude) noexcept {
+  int excess = 0;
+  while ((magnitude >> excess) > kGreatestSignificand) ++excess;
+  return excess;
+}
+
+// The nearest double. A cast of the whole magnitude would round as the thread's rounding mode says, so
+// the excess bits are rounded as integers, and every floating-point step here is exact.
+constexpr double NearestReal(std::uint64_t magnitude) noexcept {
+  const int excess = ExcessBits(magnitude);
+  // Without excess bits there is no half to compare with.
+  if (excess == 0) return static_cast<double>(magnitude);
+  const std::uint64_t unit = std::uint64_t{1} << excess;
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = magnitude & (unit - 1);
+  std::uint64_t count = magnitude >> excess;
+  if (rest > half || (rest == half && count % 2 == 1)) ++count;
+  // `count` is 2^53 at the most. The product may be 2^64, which no std::uint64_t holds.
+  return static_cast<double>(count) * static_cast<double>(unit);
+}
+
+// Up to 2^53 nothing is rounded.
+static_assert(NearestReal(0) == 0.0);
+static_assert(NearestReal(1) == 1.0);
+static_assert(NearestReal(9007199254740991) == 9007199254740991.0);
+static_assert(NearestReal(9007199254740992) == 9007199254740992.0);
+// Just above 2^53 only even numbers fit, so an odd one is an exact half: one goes down, the next up.
+static_assert(NearestReal(9007199254740993) == 9007199254740992.0);
+static_assert(NearestReal(9007199254740995) == 9007199254740996.0);
+// From 2^63 on the doubles are 2048 apart.
+static_assert(NearestReal((std::uint64_t{1} << 63) + 1024) == 9223372036854775808.0);
+static_assert(NearestReal((std::uint64_t{1} << 63) + 1025) == 9223372036854777856.0);
+static_assert(NearestReal(~std::uint64_t{0}) == kTwoTo64);
 
 std::int64_t SignedOf(const Operand& operand) noexcept {
   switch (operand.type->size) {
@@ -87,7 +130,8 @@
 }
 
 double RealFromWhole(const Whole& whole) noexcept {
-  const auto magnitude = static_cast<double>(whole.magnitude);
+  // The sign comes last, so a number and its negative round to the same magnitude.
+  const double magnitude = NearestReal(whole.magnitude);
   return whole.isNegative ? -magnitude : magnitude;
 }
 
